Decoding tiles of methods 2 and 3 still drops to small steps for many repeats. A repeat from 2 to 7 bytes back starts byte by byte, one from 2 to 15 bytes back then goes on in 8-byte steps, and the bounds-checked copy works one byte at a time throughout. Solid colours and small patterns produce just such repeats. Make short-distance repeats advance in 16-byte words and make the checked copy move blocks. Returned sizes and the bytes they count must stay the same, and nothing may be written beyond the capacity.

The repeat copy in CopyRepeatInWords has three speeds today. A distance of 16 or more goes through WriteWords in 16-byte words, and a distance of 1 multiplies the previous byte into a 64-bit run and stores that. Everything between falls through to a loop that copies 8 bytes per step, and for distances below 8 the first 8 bytes are written one at a time before that loop starts.

That middle range matters for image data. When a pixel takes several bytes, a run of one colour repeats from 2, 3 or 4 bytes back rather than from 1, and a small dither pattern probably repeats from a few bytes further. So the cheapest pictures to describe are not the cheapest to decode. The loop also ends at a point that depends on the length, which is exactly the unpredictable end that the three-word form of WriteWords exists to avoid.

The second slow place is Repeat, the checked version. It clamps the length to the space left and then assigns out[i] = from[i] for each byte. The first loop in Decode runs only while at least kCodeRoom input bytes and kRoom output bytes remain, so a code that falls short of either margin probably ends up in Repeat. With kCodeRoom at 9, that covers the last few two-byte repeat codes of any tile, however many bytes those codes produce.

Method 2 shows the effect best. Its control byte 255 means a repeat of 247 bytes, so a plain tile can be a handful of codes, and the last four of them may be worth almost a thousand bytes. All of those bytes are moved singly today. Loosening the margins would not be enough on its own, because kRoom is what makes the unchecked word copy safe near the end of the output.

For the short distances I split the work by whether the distance divides 8. Distances 1, 2, 4 and 8 can all be expressed as a 64-bit run, built once from the bytes before out and then stored twice per word. The existing multiplication for distance 1 generalises: a 16-bit value times 0x0001000100010001, or a 32-bit value times 0x0000000100000001, fills the lanes with equal copies. Since the value is loaded and stored with memcpy in native order, byte order does not affect the result.

The other distances, 3, 5, 6, 7 and 9 to 15, have no 8-byte run that repeats cleanly. For them I lay down one full 16-byte word first and then copy each later word from the nearest whole number of periods that is at least 16 bytes back. This is the rule the present code already applies with 8 bytes, widened to the size used elsewhere. For distances below 8 the first 8 bytes are still written singly, because the source overlaps the destination there, but the next 8 follow in one copy.

The widened period needs care on both sides. It must be at least 16, so that a word never reads bytes it is writing itself, and the second word must not read further back than the original distance, or it could reach before the start of the output. Rounding the distance up to a multiple gives a period smaller than 16 plus the distance, so the read at out + 16 minus the period starts after out minus the distance. Distance 15 gives period 30, and that read begins 14 bytes before out, which is inside the 15 bytes known to exist.

WriteWords has to change shape for this, since the first word of such a repeat is produced differently from the later ones. I give it two callables, one for the first word and one for the rest. The far copy and the run fill pass the same callable twice, so they still write the same words as before. The first word is now written unconditionally, which is right only for a repeat of at least one byte. Method 3 cannot encode an empty repeat, and for method 2 the caller has to go on skipping an empty one before it gets here, as it does today.

Take a method 3 repeat of 33 bytes from 3 bytes back. The present lines write 8 single bytes, widen the period to 9 and then make four 8-byte copies, reaching 40 bytes. The new lines write the first word as 8 single bytes plus one 8-byte copy, then two 16-byte words from 18 bytes back, and no loop condition depends on the length. The 33 bytes that count are the same in both cases.

For Repeat I prefer block copies that double in size to the word routine. The bytes from the source start up to out always hold whole periods, so copying that whole span is safe and doubles what the next copy can take. The last copy takes just what is left. This writes exactly the requested bytes, so it needs no room beyond them and can serve right up to the end of the buffer. The alternative, testing per code whether the word copy still fits, would still need an exact copy for the final bytes.

With a method 2 repeat of 247 bytes from 4 bytes back, the present Repeat performs 247 assignments. The new one copies 4, 8, 16, 32 and 64 bytes, which makes 124, and then the remaining 123 in a sixth copy. When the distance is at least the length, there is a single memcpy. When the output is already full, the count is 0 and the copy does nothing, while Repeat still returns false because the count differs from the length.

The output margin stays correct without becoming larger. A repeat of up to three words writes 48 bytes, and kRoom is never below that. A longer one rounds up to the next word and so passes its end by at most 15 bytes, which kWordSlack covers. I express both constants through one word size, so the margin and the loop that relies on it cannot drift apart.

One detail can differ without breaking the contract. The unchecked copy already writes past the end of a repeat inside the capacity, and for distances 2 to 15 it now goes up to a 16-byte boundary, or to 48 bytes for method 3, instead of stopping at an 8-byte one. In a tile that ends early, bytes beyond the returned count may therefore hold different leftovers than today. The returned count and the bytes within it do not change, and the checked copy still leaves everything beyond the count alone.

A test should compare both methods against a plain byte-by-byte model for every distance from 1 to 17 and every repeat length, once with ample capacity and once with the output ending inside or exactly at the repeat. Exactly sized heap buffers under an address checker would catch a period that reaches too far back or a word that runs over the end. The benchmark should decide how much this gains, since 16-byte loads that span two recent 8-byte stores can be slow on some processors. I have not measured it.

@@ -8,58 +8,116 @@
 
 namespace {
 
+// The bytes in one word of a repeat.
+constexpr size_t kWord = 16;
+
 // Room a repeat needs beyond its own bytes to be copied in whole words.
-constexpr size_t kWordSlack = 16;
-
-// Writes 16-byte words from out on until length bytes are covered. A repeat
-// of at most 48 bytes is always written as three words, which spares the
-// loop's hard-to-predict end.
-template <size_t kLongest, typename Word>
-inline void WriteWords(BYTE* out, size_t length, Word word)
-{
-    if constexpr (kLongest <= 48) {
-        word(out);
-        word(out + 16);
-        word(out + 32);
+constexpr size_t kWordSlack = kWord;
+
+// Writes words from out on until length bytes (at least one) are covered:
+// the first word with first, each later one with next. A repeat of at most
+// three words is always written as three, which spares the loop's
+// hard-to-predict end.
+template <size_t kLongest, typename First, typename Next>
+inline void WriteWords(BYTE* out, size_t length, First first, Next next)
+{
+    first(out);
+    if constexpr (kLongest <= 3 * kWord) {
+        next(out + kWord);
+        next(out + 2 * kWord);
     } else {
-        for (BYTE* const end = out + length; out < end; out += 16)
-            word(out);
-    }
+        BYTE* const end = out + length;
+        for (out += kWord; out < end; out += kWord)
+            next(out);
+    }
+}
+
+// The smallest whole number of periods that spans at least size bytes.
+inline size_t WholePeriods(size_t distance, size_t size)
+{
+    return distance * ((size + distance - 1) / distance);
+}
+
+// The 8 bytes a repeat from distance back begins with, for a distance of 1,
+// 2, 4 or 8: the repeat goes on with the same 8 bytes over and over.
+inline std::uint64_t RunBefore(const BYTE* out, size_t distance)
+{
+    if (distance == 1)
+        return out[-1] * 0x0101010101010101ull;
+    if (distance == 2) {
+        std::uint16_t pair;
+        std::memcpy(&pair, out - 2, sizeof pair);
+        return pair * 0x0001000100010001ull;
+    }
+    if (distance == 4) {
+        std::uint32_t quad;
+        std::memcpy(&quad, out - 4, sizeof quad);
+        return quad * 0x0000000100000001ull;
+    }
+    std::uint64_t run;
+    std::memcpy(&run, out - 8, sizeof run);
+    return run;
+}
+
+// Lays down the first word of a repeat from fewer than 16 bytes back. Below
+// 8 the first 8 bytes overlap their source and go one by one.
+inline void WriteFirstWord(BYTE* out, size_t distance)
+{
+    size_t period = distance;
+    if (distance < 8) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = out[i - static_cast<std::ptrdiff_t>(distance)];
+        period = WholePeriods(distance, 8);
+    } else {
+        std::memcpy(out, out - distance, 8);
+    }
+    std::memcpy(out + 8, out + 8 - period, 8);
 }
 
 // Copies length bytes (at most kLongest) from distance back in whole
 // words, writing up to 15 bytes past the repeat (up to 48 bytes in all for
 // a repeat of 48 or fewer), which the caller has room for. A word never
 // reads bytes it writes itself once the distance is at least the word's
-// size; a distance of 2 to 7 first lays down 8 bytes one by one and then
-// copies from the nearest whole number of periods 8 or more back.
+// size. A shorter distance that divides 8 is filled with its 8-byte run; any
+// other first lays down one word and then copies from the nearest whole
+// number of periods 16 or more back.
 template <size_t kLongest>
 inline void CopyRepeatInWords(BYTE* out, size_t distance, size_t length)
 {
-    if (distance >= 16) {
-        WriteWords<kLongest>(out, length, [distance](BYTE* at) { std::memcpy(at, at - distance, 16); });
+    if (distance >= kWord) {
+        const auto copy = [distance](BYTE* at) { std::memcpy(at, at - distance, kWord); };
+        WriteWords<kLongest>(out, length, copy, copy);
         return;
     }
-    if (distance == 1) {
-        const std::uint64_t run = out[-1] * 0x0101010101010101ull;
-        WriteWords<kLongest>(out, length, [run](BYTE* at) {
+    // Below 16 the powers of two are just the distances that divide 8.
+    if ((distance & (distance - 1)) == 0) {
+        const std::uint64_t run = RunBefore(out, distance);
+        const auto fill = [run](BYTE* at) {
             std::memcpy(at, &run, 8);
             std::memcpy(at + 8, &run, 8);
-        });
+        };
+        WriteWords<kLongest>(out, length, fill, fill);
         return;
     }
-    BYTE* const end = out + length;
-    size_t period = distance;
-    if (distance < 8) {
-        for (int i = 0; i < 8; ++i)
-            out[i] = out[i - static_cast<std::ptrdiff_t>(distance)];
-        out += 8;
-        period = distance * ((8 + distance - 1) / distance);
-    }
-    while (out < end) {
-        std::memcpy(out, out - period, 8);
-        out += 8;
-    }
+    const size_t period = WholePeriods(distance, kWord);
+    WriteWords<kLongest>(
+        out, length, [distance](BYTE* at) { WriteFirstWord(at, distance); },
+        [period](BYTE* at) { std::memcpy(at, at - period, kWord); });
+}
+
+// Copies length bytes from distance back and writes nothing past them. What
+// lies between the source and out is always whole periods, so each block
+// copied doubles the size of the next.
+inline void CopyRepeatExactly(BYTE* out, size_t distance, size_t length)
+{
+    const BYTE* const from = out - distance;
+    while (length > distance) {
+        std::memcpy(out, from, distance);
+        out += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(out, from, length);
 }
 
 // Repeats length bytes from distance back at out, exactly; false when the
@@ -69,9 +127,7 @@
     if (distance == 0 || distance > static_cast<size_t>(out - begin))
         return false;
     const size_t count = std::min(length, static_cast<size_t>(end - out));
-    const BYTE* const from = out - distance;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = from[i];
+    CopyRepeatExactly(out, distance, count);
     out += count;
     return count == length;
 }
@@ -114,7 +170,7 @@
     BYTE* const outEnd = output + capacity;
     // A literal run is copied as 8 bytes whatever its length.
     constexpr std::ptrdiff_t kCodeRoom = 1 + 8;
-    constexpr std::ptrdiff_t kRoom = std::max<std::ptrdiff_t>(Method::kLongestRepeat + kWordSlack, 48);
+    constexpr std::ptrdiff_t kRoom = std::max<std::ptrdiff_t>(Method::kLongestRepeat + kWordSlack, 3 * kWord);
     while (inEnd - in >= kCodeRoom && outEnd - out >= kRoom) {
         const unsigned control = *in++;
         if (control < 8) {
